In the start-up decision table, every manifest that is already there begins hidden and system, which is also how a freshly written one ends up. A row cannot describe a manifest that a user or an installer left read-only or with no attributes, and the attributes of a manifest that stays in place are not checked. Let a row choose the attributes of a found manifest, and cover a found manifest that is left by the active-style gate, kept, deleted and rewritten. Existing rows must keep their meaning. The start-up promises to handle any manifest it finds, not just its own.

The table test puts an old manifest into the fake with `{old, kHiddenSystem}` whenever `manifestThere` is set. That is the state the start-up itself leaves behind, so each found-manifest row describes the second copy of the program meeting the file that the first copy wrote. A manifest from elsewhere, such as one unpacked read-only or copied by hand with no attributes, has no way into the table.

The final check has a matching gap. When nothing was written and the manifest is still there, the test compares `file.bytes` with `old` and stops. The written branch compares both bytes and attributes, so the two branches are uneven. The comment above them only promises that the old bytes are untouched, which is accurate but weaker than what a kept file deserves.

The exact log comparison already guards much of this, because an unexpected attributes call would appear as an extra entry. So I do not claim that a wrong start-up slips through today. What is missing is the starting state: with `kHiddenSystem` (2 | 4, so 6) on both sides, a row cannot distinguish a manifest whose attributes were preserved from one that was marked again. A state check only becomes informative once the starting value differs from 6.

I want this to be an option of the row, not a separate test. The table already holds the flags, the expected result, the surviving file and the log, and a standalone test would have to repeat that setup and the gate entries. I put the new field last in `BootstrapCase` and give it `kHiddenSystem` as its default. The rows are positional aggregates, so a field in the middle would force a change in each of them, while a trailing field with a default leaves them valid with the same meaning. The cost is that a setup value sits below the expected ones, so its comment has to say so.

Take a read-only manifest with only `restartAfterWrite` on. Under the present lines the row cannot be written: the file would start with attributes 6, and only its bytes would be compared at the end. With the new field the file starts with attributes 1, the row's log holds just `exists M`, the result is true, and the file must still hold the old bytes and attributes 1.

The rewrite case works from the other side. A manifest with attributes 0 and only `rewriteFound` on is expected to be cleared, deleted, written and marked, which gives the entries `attributes M 0`, `delete M`, `write M` and `attributes M 6`. The result is false and the file ends with fresh text and attributes 6. Clearing attributes that are already 0 looks redundant, but `OsServices` offers the start-up no query for a file's attributes, so it cannot know that and has to make the call anyway.

That same fact makes the expected logs safe to state. The start-up can ask whether a file exists and can set attributes, but it has no way to read them through its services, so a read-only manifest must produce the same calls as a hidden one. The deletion row relies on this: with only `removeFound` on, the log is `exists M`, `attributes M 0`, `delete M`, the result is true and no manifest remains. Read-only is also the most telling value there, since it is the attribute that would block a delete on a real system if it were not cleared first.

The fourth row covers a gate. With no active style, the read-only manifest must stay as it is even though the flags are `kProgramsCall`, which would otherwise delete it. The row adds no log entries of its own, the result is false, and the attributes must still be 1. I leave out similar rows for the version and library gates, because they would repeat the same point about a manifest that is never touched.

I also choose the flags so that these rows do more than vary the attributes. The deletion row uses `{false, true, false}` and the kept row uses `{true, false, false}`, so each of those two flags acts alone and the outcome cannot be credited to a combination. The fake does not enforce read-only when deleting, so the row pins the order of calls and not a refusal by the file system. That is enough, because the order is what the start-up controls.

The stricter check also applies to the existing rows whose manifest survives without a write. Their default is 6 and their logs contain no attributes call, so they must still end with 6 and should pass unchanged. Two comments need to follow: the one above the final check should mention the attributes as well as the bytes, and the table's summary should say that a found manifest's attributes do not alter the decision. The written branch keeps its comparison with `kHiddenSystem`, since a new manifest must be marked that way whatever the old one carried.

@@ -80,6 +80,9 @@
     bool result;
     bool manifestAfter;
     QStringList log;  // with M for the manifest's path
+    // Setup again, last so that a row may leave it out: the attributes of a manifest that is
+    // already there. The default is what the start-up gives its own manifests.
+    std::uint32_t attributesBefore = kHiddenSystem;
 };
 
 void PrintTo(const BootstrapCase& row, std::ostream* out) {
@@ -117,7 +120,7 @@
     os.arguments = u"one \"two three\""_qs;
     const QByteArray old = "an old manifest";
     if (c.manifestThere) {
-        os.files[kManifest] = {old, kHiddenSystem};
+        os.files[kManifest] = {old, c.attributesBefore};
     }
 
     EXPECT_EQ(EnsureStyleManifest(c.flags, os, kVersion), c.result);
@@ -134,7 +137,7 @@
     EXPECT_EQ(os.log, expected);
     EXPECT_EQ(os.files.count(kManifest) > 0, c.manifestAfter);
     // Whether a write was asked for decides what a surviving manifest must hold: fresh UTF-8
-    // manifest text marked hidden and system, or the old bytes untouched.
+    // manifest text marked hidden and system, or the old bytes with the attributes they had.
     const bool written = std::any_of(os.log.begin(), os.log.end(), [](const QString& entry) {
         return entry.startsWith(u"write "_qs);
     });
@@ -145,6 +148,7 @@
             EXPECT_EQ(file.attributes, kHiddenSystem);
         } else {
             EXPECT_EQ(file.bytes, old);
+            EXPECT_EQ(file.attributes, c.attributesBefore);
         }
     }
 }
@@ -154,6 +158,8 @@
 // second check and the restart. A found manifest is deleted when removal is on, rewritten when
 // only rewriting is on, and otherwise left; either removal or restart-after-write disables
 // rewriting. Past the gates, true comes back only where a found manifest is kept or deleted.
+// The attributes of a found manifest change none of this: they are cleared before a delete
+// whatever they were, and a manifest that is left keeps them.
 INSTANTIATE_TEST_SUITE_P(
     Table, Bootstrap,
     ::testing::Values(
@@ -251,6 +257,51 @@
                       false,
                       true,
                       {u"exists M"_qs, u"write M"_qs, u"attributes M 6"_qs}},
+        BootstrapCase{"NoActiveStyleLeavesAReadOnlyManifest",
+                      {6, 2},
+                      true,
+                      false,
+                      true,
+                      kProgramsCall,
+                      false,
+                      false,
+                      true,
+                      {},
+                      FileAttribute::ReadOnly},
+        BootstrapCase{"RemoveFoundAloneClearsAndDeletesAReadOnlyManifest",
+                      {6, 2},
+                      true,
+                      true,
+                      true,
+                      {false, true, false},
+                      false,
+                      true,
+                      false,
+                      {u"exists M"_qs, u"attributes M 0"_qs, u"delete M"_qs},
+                      FileAttribute::ReadOnly},
+        BootstrapCase{"RestartAfterWriteAloneKeepsAReadOnlyManifest",
+                      {6, 2},
+                      true,
+                      true,
+                      true,
+                      {true, false, false},
+                      false,
+                      true,
+                      true,
+                      {u"exists M"_qs},
+                      FileAttribute::ReadOnly},
+        BootstrapCase{"RewriteFoundMarksAManifestThatHadNoAttributes",
+                      {6, 2},
+                      true,
+                      true,
+                      true,
+                      {false, false, true},
+                      false,
+                      false,
+                      true,
+                      {u"exists M"_qs, u"attributes M 0"_qs, u"delete M"_qs, u"write M"_qs,
+                       u"attributes M 6"_qs},
+                      0},
         BootstrapCase{"AManifestThatCannotBeWrittenNeverRestarts",
                       {6, 2},
                       true,
